When the main part of a package is lost and cannot be rebuilt, the reported error says what the rebuild lacked or why it could not be written. It does not say why the part is missing in the first place. The salvage's record often knows: the file system refused the name, the folder budget ran out, or the central directory lists an entry for which nothing was found. Please include that cause in the error, also when the record spells the name in different ASCII case. When the record gives no such cause, the error text must stay as it is.

The error stored in `outcome.mainPart` on the failure path is assembled in `err` just before the `kFailed` report is written. It covers the rebuild side only. For a document it ends with the sentence from `WhatWasNeeded`, "the document's content cannot be rebuilt from its other parts", and for a failed write it says that the rebuild cannot be written and gives the reason. Neither text says how the part came to be missing, which is what a user asks first, because the cause decides whether another attempt makes sense.

The information already exists in the program. `RepairOutcome` carries the salvage's record in its `salvage` field, and each `SalvageNote` has a state. Six of those states mean that no file was written: `kNameCut`, `kOutside`, `kRefused`, `kBudget`, `kReserved` and `kAbsent`. A refused name or an exhausted folder budget points at the machine or the limits of the salvage, while `kAbsent` points at the package itself. The record is described as read once for every step, so it is probably filled by the time this function runs, but the order of the steps in the caller is worth checking.

I want the cause as a readable clause. `NotWrittenReason` already maps the states to words, but these are the record's own tokens, such as "refused" or "budget", and they read poorly at the end of a sentence meant for people. A small switch in the anonymous namespace, `WhyNotWritten`, gives a clause for each of the six states and an empty string for the five states in which a file was written. I list all the states without a default, so that a compiler which warns about unhandled enumerators can point here if a state is ever added.

The lookup needs some care with letter case. The name of a lost part may come from a relationship or an Override, and its spelling can differ from the entry name that the salvage recorded. `SalvageRecord::Find` takes the name as given, so I try it first and then scan `notes` with `EqualsIgnoringAsciiCase`, which matches how the program compares part names. `notes` is an unordered map, so two entries that differ only in case could come out in either order. I therefore take the smallest spelling, which keeps the report the same on every machine. The scan is linear, but it runs only for a lost part that has no exact note.

The clause goes at the end of `err`, after the switch over the rebuild outcomes. Putting it right after "is lost" would read slightly better, but it would break up wording that other code or tests may search for. Appending keeps the existing text intact as a prefix, and one statement serves both failure messages, so they cannot drift apart.

Take a document whose `word/document.xml` is noted as `kAbsent`. Under the present lines the error ends with "the document's content cannot be rebuilt from its other parts". Under the new lines the same text is followed by "; the salvage left no file for it: the central directory lists it, but no data was found for it".

For the write failure, suppose `lost` is `xl/workbook.xml`, the rebuild's own reason is "disk full", and the record holds `xl/WorkBook.xml` with the state `kRefused`. Today the error is "xl/workbook.xml is lost and its rebuild cannot be written: disk full". With the change it continues with "; the salvage left no file for it: the file system refused its name". The exact lookup misses here, and the comparison without case finds the note.

Several inputs must leave the text alone. With no record, or none for this name, the lookup returns null and `SalvageReason` returns an empty string. A note whose state says that a file was written also yields an empty string. In that case something after the salvage probably took the part away, and blaming the salvage would be wrong. The verdict `kFailed` and the value of `lostMainPart` do not depend on the clause at all.

A test should pin down the full error for a lost document with a `kAbsent` note, and the same for a note that differs only in case. It should also check that the text is exactly today's when the record has no note for the part and when its note is `kCut`. Two notes that differ from the wanted name only in case, with different states, would show that the smaller spelling decides. The code also needs the headers for the salvage record and for the comparison without case, and I extend the summary at the top of the file, since the report now gives the cause as well.

@@ -1,4 +1,4 @@
-// RebuildMainPart.cpp -- find the main part; rebuild it, or report it lost
+// RebuildMainPart.cpp -- find the main part; rebuild it, or report it lost and, when known, why
 #include "RebuildMainPart.h"
 
 #include "MainPart.h"
@@ -6,8 +6,10 @@
 #include "PartTarget.h"
 #include "PresentationRebuild.h"
 #include "PrunePartRelationships.h"
+#include "SalvageNotes.h"
 #include "WorkbookRebuild.h"
 #include "platform/Files.h"
+#include "platform/Text.h"
 #include "platform/Utf16.h"
 
 namespace mendora {
@@ -32,6 +34,60 @@
         return "no slide survived to rebuild it from";
     }
     return "the document's content cannot be rebuilt from its other parts";
+}
+
+// Why the salvage wrote no file for an entry in `state`; empty when it wrote one.
+std::string WhyNotWritten(SalvageNote::State state) {
+    switch (state) {
+        case SalvageNote::kNameCut:
+            return "its name runs past the end of the package";
+        case SalvageNote::kOutside:
+            return "its name would land outside the workspace";
+        case SalvageNote::kRefused:
+            return "the file system refused its name";
+        case SalvageNote::kBudget:
+            return "it is past the folder budget";
+        case SalvageNote::kReserved:
+            return "its name is reserved for the salvage's record";
+        case SalvageNote::kAbsent:
+            return "the central directory lists it, but no data was found for it";
+        case SalvageNote::kWhole:
+        case SalvageNote::kCut:
+        case SalvageNote::kCrc:
+        case SalvageNote::kRepaired:
+        case SalvageNote::kPastGap:
+            break;
+    }
+    return {};
+}
+
+// The salvage's note of the part `name`: the entry spelled so, else the first
+// in order of those equal to it but for ASCII case. Null when there is none.
+const SalvageNote* FindNote(const SalvageRecord& record, const std::string& name) {
+    const std::u16string wanted = platform::Utf8ToUtf16(name);
+    const SalvageNote* found = record.Find(wanted);
+    if (found) {
+        return found;
+    }
+    const std::u16string* spelled = nullptr;
+    for (const auto& [entry, note] : record.notes) {
+        if (platform::EqualsIgnoringAsciiCase(entry, wanted) && (!spelled || entry < *spelled)) {
+            spelled = &entry;
+            found = &note;
+        }
+    }
+    return found;
+}
+
+// What the record adds to the error of the lost part `name`; empty when it
+// does not say why the part is missing.
+std::string SalvageReason(const SalvageRecord& record, const std::string& name) {
+    const SalvageNote* note = FindNote(record, name);
+    const std::string why = note ? WhyNotWritten(note->state) : std::string();
+    if (why.empty()) {
+        return {};
+    }
+    return "; the salvage left no file for it: " + why;
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
             err = lost + " is lost and its rebuild cannot be written: " + err;
             break;
     }
+    err += SalvageReason(outcome.salvage, lost);
     outcome.mainPart = {PartOutcome::kFailed, err};
     outcome.lostMainPart = lost;
 }
